Reading a long line capture costs far more than the data needs. The whole file and a copy of every line are in memory before the first entry exists, and each captured byte gets its own small heap object, when it is read and again when it is written. A read that fails partway also passes for a successful read of a shorter capture. Reading should keep little beyond the entries themselves, and a failed read should return false with the reason, as a failed open does. The text format, accepted lines and line numbers must stay as they are.

The memory cost starts in `readCaptureFile`. It calls `file.readAll().split('\n')`, so at the end of that expression the complete file has been in memory once as a single array and once more as a list with one `QByteArray` per line. The loop needs one line at a time, and the entries it appends own their bytes, so the list is kept only because the loop was written to iterate over it.

The second cost is per byte. `parseCaptureLine` splits the part of a data line before the bars at every space, which makes one `QByteArray` for the time, one for the direction and one for each two-digit hex field. A group of 200 bytes therefore gives a list of 202 arrays, of which 200 are turned into one character each and then dropped. `captureLine` does something similar in the other direction: `QByteArray(1, c).toHex().toUpper()` builds temporary arrays for each byte only to append two characters.

The third problem concerns correctness. `readAll` returns whatever it has read so far when the device fails, and nothing after it looks at the file's error state. The function then returns true. A capture on a failing disk or a lost network mount would look like a shorter, complete capture, and a replay would simply stop early with no message. The header promises false when the file cannot be read, so the present code keeps that promise for opening but not for reading.

For the file I want a small `LineReader` that owns a chunk and a position in it and hands out one line per call. The loop body in `readCaptureFile` can stay exactly as it is, because it already works on one `line` and one `number`. Only the source of the lines changes, which keeps the numbering and the handling of `badLines` out of the rewrite.

The obvious alternative is `QFile::readLine`. I prefer not to use it, because I need to tell the end of the file from a failed read, and I am not certain that every Qt version leaves `error()` clean when `readLine` reaches the end. A loop on `atEnd` has a different weakness: for a pipe it depends on how much happens to be available, while `readAll` reads a pipe to its end. Plain `read` with a fixed size returns an empty array at the end or on failure, and `error()` then says which of the two it was.

A line can straddle two chunks. `next` appends the rest of the current chunk to `line`, reads another chunk and searches only that new chunk for the newline. A very long line without a newline is therefore scanned once, not again from its start for each chunk. With 64 KiB chunks most lines lie inside one chunk, and the straddling case occurs about once per chunk.

The end of the file needs care. `split` gives an empty last piece after a final newline, and the parser skips it as an empty line. `next` returns false there instead, because `line` is empty when the read comes back empty. For the content "a\nb" the present code yields two pieces, and the new loop yields "a" at the newline and "b" at the end. For "a\n" the present code yields "a" and an empty piece, and the new loop yields only "a". No entry or bad line number differs, since an empty line adds neither.

When a read fails, `next` returns false even if part of a line has been collected, so a fragment is not judged as if it were a full line. After the loop, `readCaptureFile` checks `file.error()` and reports the path and `errorString()` in the same form as the open failure. Entries from before the failure remain in `capture`, which does no harm because the return value says that the capture is incomplete. The simulator already tests the result and passes an error string, so it should need no change.

For the parser I can use the fixed shape of a data line. After the time come a space, two letters of direction, a space and then the hex fields, each two characters with one space between neighbours. If `timeEnd` is the first space, the hex starts at `timeEnd + 4`, and n fields take 3n - 1 characters. A length that does not leave remainder 2 when divided by 3 cannot be valid, so one check covers missing digits, a trailing space and a line with no bytes.

Take `2026-12-06T18:12:55.123+01:00 RX 3C 53 |<S|`. Today the part before the bars becomes four arrays, and the last two give the bytes 0x3C and 0x53. With positions, the time is 29 characters long, so `timeEnd` is 29, the hex starts at 33 and the " |" is at 38. The length is 5, the remainder is 2, the reserve is for two bytes, and the loop visits positions 33 and 36 and gives the same two bytes.

Now put two spaces between `3C` and `53`. Today `split` produces an empty field, whose size is not 2, and the line is rejected. With positions the length is 6, the remainder is 0 and the line is rejected before any byte is decoded. A field such as `3C535` has length 5 and passes the length check, so the loop must also test the separator. It looks at the character before each field, finds a digit where a space belongs and returns false. For the first field that same test covers the space after the direction.

I also considered `QByteArray::fromHex` on the whole hex part. It skips characters that are not hex digits, so damaged lines would turn into plausible bytes instead of landing in `badLines`. Keeping `hexDigit` and its -1 result preserves the strictness, including both letter cases. The loop also stays within bounds, because the remainder check guarantees that the second digit of the last field lies before `end`.

On the writing side the change is small. Two lookups in a table of uppercase digits replace the temporary arrays. The byte has to go through `uchar` first, because a plain `char` may be signed and a byte such as 0xE4 would otherwise give a negative index. The result is still "E4", and 0x01 still gives "01", so the text on disk does not change.

Tests should pin down the places where the new arithmetic could slip. A file larger than one chunk, with a bad line beyond the first chunk, should give the right entries and the right number in `badLines`. A last line without a newline, an empty file and CRLF endings deserve a case each. For the parser I would check a doubled space, a three-digit field, digits run together, a direction with no bytes, and a line without the bars, which is accepted today and must stay so. The read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the line capture's text lines. captureLine and captureNoteLine render a byte
  * group or a note with a time that carries its UTC offset, and parseCaptureLine turns one line
- * back into an entry, a timed note or nothing. readCaptureFile runs every line of a file through
- * parseCaptureLine, numbering lines from 1 and keeping the numbers of the lines it rejects.
+ * back into an entry, a timed note or nothing. readCaptureFile reads a file in chunks and runs
+ * every line through parseCaptureLine, numbering lines from 1 and keeping the numbers of the lines
+ * it rejects.
  */
 #include "link/capture_format.h"
 
@@ -11,6 +12,9 @@
 namespace qqc {
 
 namespace {
+
+// How much of a capture file is read at a time.
+constexpr qint64 kReadChunk = 64 * 1024;
 
 // Local time with its offset, so the replay measures gaps right across a
 // change of summer time.
@@ -30,6 +34,9 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
 }
 
+// The digits the writer uses; the parser takes lowercase ones too.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -41,6 +48,40 @@
     // Any other character gives -1, and the parser then rejects the field.
     return -1;
 }
+
+// Hands out the lines of an open file one at a time, so that only one chunk of the file and one
+// line are held in memory.
+class LineReader {
+public:
+    explicit LineReader(QFile& file) : file_(file) {}
+
+    // The next line without its "\n". False after the last line and when a read fails; the file's
+    // error() tells the two apart.
+    bool next(QByteArray& line)
+    {
+        line.clear();
+        for (;;) {
+            const qsizetype end = chunk_.indexOf('\n', pos_);
+            if (end >= 0) {
+                line += chunk_.mid(pos_, end - pos_);
+                pos_ = end + 1;
+                return true;
+            }
+            // The line goes on in the next chunk or ends with the file.
+            line += chunk_.mid(pos_);
+            chunk_ = file_.read(kReadChunk);
+            pos_ = 0;
+            // A final newline is not followed by one more, empty line.
+            if (chunk_.isEmpty())
+                return file_.error() == QFile::NoError && !line.isEmpty();
+        }
+    }
+
+private:
+    QFile& file_;
+    QByteArray chunk_;
+    qsizetype pos_ = 0;
+};
 
 } // namespace
 
@@ -54,7 +95,8 @@
         line += ' ';
         // Each byte becomes a space and two uppercase hex digits: 0x01 gives " 01" here and a "."
         // in the text part.
-        line += QByteArray(1, c).toHex().toUpper();
+        line += kHexDigits[uchar(c) >> 4];
+        line += kHexDigits[uchar(c) & 0x0F];
         text += (c >= 0x20 && c <= 0x7E) ? c : '.';
     }
     line += " |" + text + "|\n";
@@ -87,23 +129,28 @@
     // The text rendering (from the first " |") is for people only: a byte
     // such as "|" or a space inside it must not be read as hex.
     const qsizetype bar = trimmed.indexOf(" |");
-    const QList<QByteArray> fields = (bar < 0 ? trimmed : trimmed.left(bar)).split(' ');
-    // A line needs a time, a direction and at least one byte, so a line with no bytes is rejected.
-    if (fields.size() < 3)
+    const qsizetype end = bar < 0 ? trimmed.size() : bar;
+    // The hex starts after the time, a space, the two letters of the direction and a space. Its n
+    // fields take 3n - 1 characters, and a line with no bytes is rejected.
+    const qsizetype timeEnd = trimmed.indexOf(' ');
+    const qsizetype hexStart = timeEnd + 4;
+    if (timeEnd < 0 || hexStart >= end || (end - hexStart) % 3 != 2)
         return false;
-    const QDateTime at = parseTime(fields[0]);
-    if (!at.isValid() || (fields[1] != "RX" && fields[1] != "TX"))
+    const QDateTime at = parseTime(trimmed.left(timeEnd));
+    const QByteArray direction = trimmed.mid(timeEnd + 1, 2);
+    if (!at.isValid() || (direction != "RX" && direction != "TX"))
         return false;
     QByteArray bytes;
-    for (qsizetype i = 2; i < fields.size(); ++i) {
-        const QByteArray& f = fields[i];
-        // Each field must be exactly two hex digits, in either case; a doubled space makes an
-        // empty field and rejects the line.
-        if (f.size() != 2 || hexDigit(f[0]) < 0 || hexDigit(f[1]) < 0)
+    bytes.reserve((end - hexStart + 1) / 3);
+    for (qsizetype i = hexStart; i < end; i += 3) {
+        // Each field must be exactly two hex digits, in either case, with one space before it.
+        const int high = hexDigit(trimmed.at(i));
+        const int low = hexDigit(trimmed.at(i + 1));
+        if (trimmed.at(i - 1) != ' ' || high < 0 || low < 0)
             return false;
-        bytes += char(hexDigit(f[0]) * 16 + hexDigit(f[1]));
+        bytes += char(high * 16 + low);
     }
-    entry = CaptureEntry{fields[1] == "TX" ? CaptureEntry::Tx : CaptureEntry::Rx, at, bytes, {}, 0};
+    entry = CaptureEntry{direction == "TX" ? CaptureEntry::Tx : CaptureEntry::Rx, at, bytes, {}, 0};
     isEntry = true;
     return true;
 }
@@ -116,11 +163,11 @@
             *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    // The empty piece after a final newline is skipped as an empty line, and trimming removes any
-    // carriage return.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The parser's trimming removes any carriage return.
+    LineReader reader(file);
+    QByteArray line;
     int number = 0;
-    for (const QByteArray& line : lines) {
+    while (reader.next(line)) {
         ++number;
         CaptureEntry entry;
         bool isEntry = false;
@@ -131,7 +178,13 @@
             capture.entries.append(entry);
         }
     }
-    // Bad lines do not fail the read; false comes only when the file cannot be opened.
+    // The lines also end where a read fails, and such a capture must not pass for a whole one.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    // Bad lines do not fail the read; false comes only when the file cannot be opened or read.
     return true;
 }
 
